WindowsKeyCode returns 0 for many keys that Windows does have codes for, so whatever handles the press cannot tell them apart. Volume, playback, browser, mail, file manager, calculator and sleep keys should give their Windows codes, and so should Help, Select, Execute, Break, SysRq and the Korean Hangul and Hanja keys. These go by symbol, wherever the key sits. On a Japanese layout, separate Katakana, Hiragana and Romaji keys need codes too. Keys in the F13 to F24 places should count as those function keys when the keymap gives them a symbol without a code.

WindowsKeyCode asks a series of tables in turn: the keypad, the layout, the symbols shared by every layout, the position on a PC keyboard, and finally two US fallbacks. When none of them knows the key, value_or(0) makes the answer 0. The header defines 0 as the code of a key that has none, so the result is only right if the tables cover the keys that Windows does number.

They do not cover the media keys. A key that types XKB_KEY_XF86AudioPlay has a real Windows code, 179 for play/pause, but its symbol is in none of the tables. With an empty position it falls through every lookup and comes back as 0. Volume, browser and launch keys end the same way, so a handler that receives the code cannot tell mute from the calculator.

A few older keys share the problem. The table for every layout has Print, but not SysRq, which is the same physical key pressed with Alt and has the same Windows code, 44. Break, Select, Execute and Help are also missing, although Windows numbers them 3, 41, 43 and 47. Henkan and Muhenkan are there as 28 and 29, while the Korean counterparts, Hangul at 21 and Hanja at 25, are not.

The function keys past F12 are a different case, because the symbol is what misleads. Common keymaps put symbols such as XF86Tools on the key named FK13, and Windows has no code under that name. The position could still settle it, but kUsPositions has 48 entries running from TLDE to LSGT and no FK names. Such a key therefore gives 0, although its place says plainly that it is F13.

The media symbols get a table of their own, kMedia, in the same SymbolRun form as the others. I could append them to kEveryLayout, since they too are independent of the layout. However, that table is about the ordinary PC keys, and more than twenty XF86 entries would bury them. A separate table costs one more lookup line and lets me group the entries by playback, browser and launch keys. The comment on kEveryLayout has to point there, because it currently claims the keys that type no character without qualification.

Some symbols share a code on purpose. Windows has one play/pause key, so XF86AudioPlay and XF86AudioPause both give 179. Refresh and Reload both give 168, and XF86WWW joins XF86HomePage on 172, because a Windows keyboard reports its internet key as browser home. MyComputer and Explorer both mean the file manager key, 182. XF86Tools stays out of the table, because it appears on the F13 key as well as on a separate settings key, and the symbol alone cannot say which one was pressed.

The order of lookups matters. kMedia is asked after the shared symbols and before ByPosition. If a keymap puts XF86AudioPlay on FK13, the user has asked for a play key, and 179 is the better answer. If the same place types XF86Tools, kMedia has nothing to say and the position decides. Asking for the position first would turn a deliberately remapped media key back into a function key.

That order also has an effect on remapped ordinary keys. On a layout treated as Other, a key at AD01 that types XF86AudioPlay gives 81 today, because only its position is recognised. It will give 179. Help or Hangul on such a key changes in the same way through kEveryLayout. I want this, since the shared symbols already win over the position, and the new ones should not behave differently.

For F13 to F24 I extend kUsPositions instead of mapping the symbols. What keymaps put on these keys varies, and some of it also appears on other keys, while the FK names are stable. The codes run on from F1 at 112, so FK13 is 124 and FK24 is 135. Because the position comes after the keypad, layout, shared and media tables, it is a fallback and does not override a symbol that has a code in one of those.

Take two inputs. With unshifted set to XKB_KEY_XF86AudioPlay, an empty position and the Other layout, the present code passes every table and returns 0, and the new code finds 179 in kMedia. With unshifted set to XKB_KEY_XF86Tools and position FK13, the present code also returns 0, because ByPosition has no such name. The new code still finds nothing by symbol, then returns 124 from the position table.

Changing the size of kUsPositions carries a small trap. The array states its length, so a length greater than the number of entries would compile and leave trailing elements with an empty name and code 0. KeyDescription uses an empty position for keys whose place is unknown, so ByPosition would probably match such an element and hide the US fallbacks behind it. Twelve additional names make 60, and a static_assert that the last name is not empty catches a miscount at compile time.

On the Japanese layout, kJapanese has the combined カタカナ/ひらがな key at 242 but no entries for keyboards with a separate key for each mode. Windows numbers these modes individually: Katakana 241, Hiragana 242 and Romaji 245. They belong in this table and not in the shared one, because its neighbours, Eisu_toggle at 240 and Zenkaku_Hankaku at 243, come from the same Japanese group of codes. The ろ key is decided by its own constant and is not touched.

One limit is worth knowing. VirtualKey.cpp calls WindowsKeyCode with Typing(KeysymOf(qtKey, modifiers)), which probably fills in only the symbol. That path gains the media and editing codes as soon as KeysymOf yields the matching keysyms, which still has to be checked. It gains nothing from the FK names, since those need a position. A bare XF86Tools without a position therefore stays at 0, which is honest, as nothing says which key it was.

Tests should pin down one symbol from each group in kMedia, both symbols of a shared code such as play and pause, and the Korean and editing keys. For the function keys, FK13 and FK24 with XF86Tools should give 124 and 135, while FK13 with XF86AudioPlay should give 179, which fixes the order of lookups. Hiragana and Katakana need the Japanese layout set. A key with an empty position that types a plain US symbol should still reach the last two lookups, which guards against the empty-name trap.

@@ -57,7 +57,8 @@
 };
 
 // Keys that give the same code on every layout: letters and digits by what they type, and the
-// keys that type no character.
+// keys of a PC keyboard that type no character. The media, browser and launch keys are in
+// kMedia.
 constexpr std::array kEveryLayout{
     Run(XKB_KEY_a, XKB_KEY_z, 65),
     Run(XKB_KEY_A, XKB_KEY_Z, 65),
@@ -87,6 +88,11 @@
     One(XKB_KEY_Pause, 19),
     One(XKB_KEY_Caps_Lock, 20),
     One(XKB_KEY_Print, 44),
+    One(XKB_KEY_Sys_Req, 44),  // Alt+Print
+    One(XKB_KEY_Break, 3),     // Ctrl+Pause, where a key sender names it by its own symbol
+    One(XKB_KEY_Select, 41),
+    One(XKB_KEY_Execute, 43),
+    One(XKB_KEY_Help, 47),
     One(XKB_KEY_Super_L, 91),
     One(XKB_KEY_Super_R, 92),
     One(XKB_KEY_Menu, 93),
@@ -94,6 +100,43 @@
     One(XKB_KEY_Scroll_Lock, 145),
     One(XKB_KEY_Henkan, 28),
     One(XKB_KEY_Muhenkan, 29),
+    One(XKB_KEY_Hangul, 21),        // 한/영
+    One(XKB_KEY_Hangul_Hanja, 25),  // 한자
+};
+
+// The media, browser and launch keys, the same on every layout. Where Windows has one key for
+// what X tells apart, the symbols share its code. XF86Tools is left out: keymaps put it on F13
+// as well as on a settings key, so only the key's place can tell which one it is.
+constexpr std::array kMedia{
+    // Sound and playback.
+    One(XKB_KEY_XF86AudioMute, 173),
+    One(XKB_KEY_XF86AudioLowerVolume, 174),
+    One(XKB_KEY_XF86AudioRaiseVolume, 175),
+    One(XKB_KEY_XF86AudioNext, 176),
+    One(XKB_KEY_XF86AudioPrev, 177),
+    One(XKB_KEY_XF86AudioStop, 178),
+    One(XKB_KEY_XF86AudioPlay, 179),
+    One(XKB_KEY_XF86AudioPause, 179),  // Windows has a single play/pause key
+
+    // The browser.
+    One(XKB_KEY_XF86Back, 166),
+    One(XKB_KEY_XF86Forward, 167),
+    One(XKB_KEY_XF86Refresh, 168),
+    One(XKB_KEY_XF86Reload, 168),
+    One(XKB_KEY_XF86Stop, 169),
+    One(XKB_KEY_XF86Search, 170),
+    One(XKB_KEY_XF86Favorites, 171),
+    One(XKB_KEY_XF86HomePage, 172),
+    One(XKB_KEY_XF86WWW, 172),
+
+    // Programs, and the computer itself.
+    One(XKB_KEY_XF86Mail, 180),
+    One(XKB_KEY_XF86AudioMedia, 181),  // the media player
+    One(XKB_KEY_XF86MyComputer, 182),
+    One(XKB_KEY_XF86Explorer, 182),
+    One(XKB_KEY_XF86Calculator, 183),
+    One(XKB_KEY_XF86Sleep, 95),
+    One(XKB_KEY_XF86Standby, 95),
 };
 
 // The punctuation keys of a US keyboard by what they type unshifted.
@@ -121,8 +164,11 @@
     One(XKB_KEY_bracketright, 221),
     One(XKB_KEY_asciicircum, 222),
     One(XKB_KEY_Eisu_toggle, 240),        // 英数, on the Caps Lock key
+    One(XKB_KEY_Katakana, 241),           // カタカナ, on keyboards with a key for each mode
+    One(XKB_KEY_Hiragana, 242),           // ひらがな, likewise
     One(XKB_KEY_Hiragana_Katakana, 242),  // カタカナ/ひらがな
     One(XKB_KEY_Zenkaku_Hankaku, 243),    // 半角/全角
+    One(XKB_KEY_Romaji, 245),             // ローマ字
 };
 constexpr std::int16_t kJapaneseRo = 226;  // ろ, the backslash key beside the right Shift
 
@@ -131,7 +177,9 @@
   std::string_view name;
   std::int16_t code;
 };
-constexpr std::array<Position, 48> kUsPositions{{
+// F13 to F24 are among them because common keymaps put symbols on those keys that have no
+// Windows code, such as XF86Tools; only the place then tells that the key is a function key.
+constexpr std::array<Position, 60> kUsPositions{{
     {"TLDE", 192}, {"AE01", 49},  {"AE02", 50},  {"AE03", 51},  {"AE04", 52},  {"AE05", 53},
     {"AE06", 54},  {"AE07", 55},  {"AE08", 56},  {"AE09", 57},  {"AE10", 48},  {"AE11", 189},
     {"AE12", 187}, {"AD01", 81},  {"AD02", 87},  {"AD03", 69},  {"AD04", 82},  {"AD05", 84},
@@ -140,7 +188,11 @@
     {"AC05", 71},  {"AC06", 72},  {"AC07", 74},  {"AC08", 75},  {"AC09", 76},  {"AC10", 186},
     {"AC11", 222}, {"AB01", 90},  {"AB02", 88},  {"AB03", 67},  {"AB04", 86},  {"AB05", 66},
     {"AB06", 78},  {"AB07", 77},  {"AB08", 188}, {"AB09", 190}, {"AB10", 191}, {"LSGT", 226},
+    {"FK13", 124}, {"FK14", 125}, {"FK15", 126}, {"FK16", 127}, {"FK17", 128}, {"FK18", 129},
+    {"FK19", 130}, {"FK20", 131}, {"FK21", 132}, {"FK22", 133}, {"FK23", 134}, {"FK24", 135},
 }};
+// An unfilled entry would have an empty name and so match every key whose place is unknown.
+static_assert(!kUsPositions.back().name.empty(), "kUsPositions is longer than its entries");
 
 // Symbols a US keyboard types with Shift, by the key they are on.
 constexpr std::array kUsShifted{
@@ -184,6 +236,8 @@
   if (const auto code = Find(kKeypad, key.unshifted)) return *code;
   if (const auto code = OnLayout(key)) return *code;
   if (const auto code = Find(kEveryLayout, key.unshifted)) return *code;
+  // Before the place: a media symbol on a function key makes it a media key.
+  if (const auto code = Find(kMedia, key.unshifted)) return *code;
   if (const auto code = ByPosition(key.position)) return *code;
   // Where nothing tells the layout or the place, the symbol names its key as on US keys.
   if (const auto code = Find(kUs, key.unshifted)) return *code;
